The interrupt and kill tests poll for a running merge but carry on when the poll runs out. The kill test can therefore pass although no merge ever ran, and the interrupt test may leave the next run nothing to skip. The repeat runs in the batch merge and interrupt tests also claim that nothing is merged twice, yet neither looks at whether the outputs were rewritten. These tests should fail when the awaited state never arrives or a finished output is written again. A job that finishes before the kill should be reported as skipped.

Three loops in these tests wait for something a child process does, and all three are bounded by an iteration count. In the interrupt test and at the start of the kill test, the loop ends either because the condition came true or because the count ran out, and nothing afterwards distinguishes the two. The tests then continue as if the awaited state had been reached, so a timeout is silent.

The kill test is the worse case. It looks for a process whose command line contains "--input-list " and the list path, at most 100 times with 20 ms sleeps, then sleeps 150 ms and sends signal 9. The later loop sets `ended` as soon as no such process is found. If none was ever found, `ended` is true at the first look, and the check that zelvatrin does not outlive its job holds without any zelvatrin having existed.

Suppose zelvatrin needs 2.5 seconds to appear on a loaded machine and the searches themselves take next to no time. Under the present lines the loop gives up after about 2 seconds and the kill lands at about 2.15 seconds, before the merge starts. `processesNaming` returns an empty list, `ended` becomes true, and the next run merges from a clean start. The test can pass without having exercised the case it describes.

With the new lines the same run keeps polling until the process shows up at 2.5 seconds, sleeps the same 150 ms and kills the job at about 2.65 seconds, with the merge started. If the process does not show up within 10 seconds, the assertion fails and says so. I raise the limit from roughly 2 seconds because running out of time now fails the test, and a slow machine should not cause that. A longer limit costs nothing when the process appears promptly.

The interrupt test has a milder form of the same fault. Its comment says the interrupt is sent once the first burst is merged, so that the later run has one to skip. The loop makes 500 attempts, which is about 10 seconds, and then `sendInterrupt` is called whatever the record says. I make the wait an assertion with a limit of 30 seconds. An early return there is safe, because destroying a `RunningProgram` before `wait()` kills and reaps the child.

One helper, `waitUntil`, serves all three waits. It takes a limit and a condition, checks the condition before it looks at the clock, and returns whether the condition came true. I prefer it to adding a flag after each loop, because the third loop already does that with `ended` and needs six lines for it. A deadline on the steady clock is also more honest than an iteration count, since each search through the processes takes time that the count ignores.

The helper polls every 10 ms instead of every 20 ms. A short merge is then less likely to start and finish between two looks, which matters now that never seeing it is a failure. In the interrupt test, the signal also follows the first record a little sooner, which leaves more of the remaining work to be interrupted. The limit for zelvatrin to disappear after the kill stays at 5 seconds, so that check is not relaxed.

A second weakness is the claim about merging twice. In the interrupt test, the comment says the resumed run merges nothing twice, but the checks cover only its exit code, its summary line and the final file names. A first burst that was merged again would produce the same three observations. In the batch merge test, the repeat run is checked for the text "already merged " on burst 2/2 only, so burst 1/2 is covered by nothing but the totals.

I compare the last write time of each .nefx file instead. Comparing contents would not help, because a second merge of the same frames with the same options probably gives the same bytes. Checking more of the printed text would work for the batch test but not for the resumed run, which uses `-q`. It would also only repeat what the program says about itself, whereas the write time comes from the file system.

As an example, take a DSC_0001.nefx with write time 1000 after the interrupt, which a faulty resumed run writes again at 1900. Under the present lines, "3 merged, 0 refused, 0 failed" and the unchanged file names satisfy every check. Under the new lines, `interrupted` holds 1000 and `finished` holds 1900 for that name, so the comparison fails with the message "merged twice". When the burst is really skipped, both maps hold 1000 and the check passes.

The times are kept as `long long` counts in a map keyed by file name. A plain number prints readably when a check fails, while a file clock time point may be printed only as raw bytes. The map contains only .nefx files, so the hidden folder with the plan and job records does not take part; its contents may legitimately change on the second run. The batch test can compare the two maps whole, because both runs should leave the same outputs.

The interrupt test cannot compare whole maps, since the resumed run adds the remaining outputs. I therefore go through the outputs present after the interrupt and require each to be there later with the same time. That loop would be vacuous for an empty map, so I also check that DSC_0001.nefx is present after the interrupt. The record wait makes that a fair expectation, because the record names the burst as merged before the signal is sent.

One timing gap in the kill test remains: the job may finish during the 150 ms sleep, so the signal reaches nothing. I could require exit code -1, which is what `ProgramResult` gives for a child killed by a signal, but a fast machine could then fail a healthy program. Removing the sleep would kill the job so early that the merge has hardly begun. I accept -1 or 0 and fail on any other code, since that would mean the job failed by itself.

When the job did finish first, the test still runs every remaining check and is then reported as skipped with the reason. That loses no existing check, and it stops a run without a kill from counting as a pass. I also require the job record to contain RESULT=merged after the second run, because the present checks look only at the exit code and the names of the files. The skip goes last, so a failure in any of those checks still makes the test fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +53,33 @@
     return names;
   }
 
+  // When each merged output in a folder was last written, by file name: a second merge shows here
+  // even where it gives the same bytes.
+  std::map<std::string, long long> mergeTimesIn(const std::string& folder) {
+    std::map<std::string, long long> times;
+    for (const std::string& name : filesIn(folder)) {
+      const std::filesystem::path file = pathFromUtf8(folder) / pathFromUtf8(name);
+      if (file.extension() != ".nefx") continue;
+      times[name] = static_cast<long long>(
+          std::filesystem::last_write_time(file).time_since_epoch().count());
+    }
+    return times;
+  }
+
   zelvatrin::testing::TempDir temp;
 };
+
+// Polls until `condition` holds; false when it still does not once `limit` has passed, so that a
+// test can tell the state it waited for from a wait that ran out.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -131,11 +157,13 @@
       << result.stdoutText;
   EXPECT_TRUE(contains(result.stdoutText, "burst 2/2: merged\n")) << result.stdoutText;
   EXPECT_TRUE(contains(result.stdoutText, "2 merged, 0 refused, 0 failed\n")) << result.stdoutText;
+  const std::map<std::string, long long> mergedOnce = mergeTimesIn(out);
   // Run again: nothing is merged twice, and the batch counts as done.
   const ProgramResult again = run({card, "--merge", out, "--no-ca-correction"});
   EXPECT_EQ(again.exitCode, 0) << again.stdoutText << again.stderrText;
   EXPECT_TRUE(contains(again.stdoutText, "burst 2/2: already merged ")) << again.stdoutText;
   EXPECT_TRUE(contains(again.stdoutText, "2 merged, 0 refused, 0 failed\n")) << again.stdoutText;
+  EXPECT_EQ(mergeTimesIn(out), mergedOnce) << "merged twice";
 }
 
 TEST_F(BurstsProgram, ReportsARefusalWithZelvatrinsReason) {
@@ -170,15 +198,17 @@
   // Once the first burst is merged, so that the run below has one to skip.
   const std::filesystem::path firstRecord =
       pathFromUtf8(out) / ".zelvatrin-bursts" / "status" / "DSC_0001.job";
-  for (int i = 0;
-       i < 500 && !contains(zelvatrin::testing::readFileBytes(firstRecord), "RESULT=merged"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(waitUntil(std::chrono::seconds(30), [&] {
+    return contains(zelvatrin::testing::readFileBytes(firstRecord), "RESULT=merged");
+  })) << "the first burst was not merged in time";
   child.sendInterrupt();
   const ProgramResult result = child.wait();
   EXPECT_EQ(result.exitCode, 130) << result.stdoutText << result.stderrText;
   EXPECT_TRUE(contains(result.stderrText, "[ABORTED] Stopped after the current burst.\n"))
       << result.stderrText;
   EXPECT_LT(filesIn(out).size(), 4u);
+  const std::map<std::string, long long> interrupted = mergeTimesIn(out);
+  EXPECT_EQ(interrupted.count("DSC_0001.nefx"), 1u) << "the next run has nothing to skip";
   EXPECT_TRUE(contains(result.stdoutText, "Merge summary")) << result.stdoutText;
   // The same command again (quiet now) finishes the rest and merges nothing twice.
   const ProgramResult resumed = run({pathToUtf8(card), "--merge", out, "-q"});
@@ -187,6 +217,12 @@
       << resumed.stdoutText;
   EXPECT_EQ(filesIn(out), (std::vector<std::string>{".zelvatrin-bursts", "DSC_0001.nefx",
                                                     "DSC_0040.nefx", "DSC_0080.nefx"}));
+  const std::map<std::string, long long> finished = mergeTimesIn(out);
+  for (const auto& [name, written] : interrupted) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(finished.count(name), 1u);
+    EXPECT_EQ(finished.at(name), written) << "merged twice";
+  }
 }
 
 // Every file below a folder, as paths relative to it.
@@ -299,23 +335,29 @@
       {pathFromUtf8(ZELVATRIN_BURSTS_PATH), {"--run-job", plan, "1"}, temp.path(), {}});
   ASSERT_TRUE(job.started());
   const std::string listPath = pathToUtf8(temp.file("plan/lists/0001.txt"));
-  for (int i = 0; i < 100 && processesNaming("--input-list " + listPath).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto merging = [&] { return !processesNaming("--input-list " + listPath).empty(); };
+  // Without a merge to see, its absence after the kill would prove nothing.
+  ASSERT_TRUE(waitUntil(std::chrono::seconds(10), merging))
+      << "zelvatrin was never seen running";
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   job.sendSignal(9);
-  job.wait();
-  bool ended = false;
-  for (int i = 0; i < 250 && !ended; ++i) {
-    ended = processesNaming("--input-list " + listPath).empty();
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(ended) << "zelvatrin outlived the job that started it";
+  const ProgramResult killed = job.wait();
+  // -1: killed by the signal; 0: the merge was done before the signal came.
+  EXPECT_TRUE(killed.exitCode == -1 || killed.exitCode == 0)
+      << killed.exitCode << "\n" << killed.stdoutText << killed.stderrText;
+  EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [&] { return !merging(); }))
+      << "zelvatrin outlived the job that started it";
   const ProgramResult again = run({"--run-job", plan, "1"});
   EXPECT_EQ(again.exitCode, 0) << again.stdoutText << again.stderrText;
   EXPECT_EQ(filesIn(pathToUtf8(temp.file("plan/merged"))),
             std::vector<std::string>{"DSC_0001.nefx"});
   EXPECT_EQ(filesIn(pathToUtf8(temp.file("plan/status"))),
             (std::vector<std::string>{"DSC_0001.job", "DSC_0001.status"}));
+  const std::string recordText =
+      zelvatrin::testing::readFileBytes(temp.file("plan/status/DSC_0001.job"));
+  EXPECT_TRUE(contains(recordText, "RESULT=merged\n")) << recordText;
+  // Everything above holds for a job that was faster than the kill too, but then none was killed.
+  if (killed.exitCode == 0) GTEST_SKIP() << "the job finished before it could be killed";
 }
 
 }  // namespace
